The XFlush tests leave two promises unchecked. The quiet display is meant to flush with nothing buffered without waiting for the display's lock, but the tests would still pass if that flush blocked behind another thread holding the lock. They also send one request per flush, so nothing shows that requests made alternately through Xlib and XCB arrive complete and in the order they were made. Cover both on the quiet display, with the plain display as comparison. A stalled event loop or reordered requests would be hard to trace from the application.

The toolkit flushes Xlib at every pass of its event loop, and the header for QuietEmptyXlibFlushes promises that such a flush, with nothing buffered, returns at once instead of locking the display and taking the socket from XCB. That is two promises in one sentence: one about the socket and one about the lock. The lock is the half that matters as soon as a second thread uses the display, and I want a check that fails if the quiet flush starts waiting for it.

The other gap is ordering. The present delivery test queues a single change, through Xlib or through XCB, calls XFlush and waits for the value. That proves delivery of one request. It says nothing about a run of requests that passes from one library to the other, where the socket changes hands several times before the flush. The quiet path treats the two libraries' queues differently, so a mistake there could plausibly show up as a lost or misplaced request in a mixed run.

The helper that reads the property back also stands in the way. PropertyArrives takes one uint32_t, asks the server for one 32-bit unit and compares only that unit. Suppose a property should hold 2001, 2002, 2003 and 2004. Today the request has a length of 1, the reply carries 4 bytes, the value is 2001, and the helper returns true. It returns true just the same if the property holds 2001, 2004, 2002, or 2001 alone.

So I make PropertyArrives take the whole expected list. It asks for values.size() units, builds a vector from the reply and compares it with the list. It also requires bytes_after to be zero, because otherwise a property with extra values at its end would match on its first part. With the same four values, 2001 alone gives a vector of one element, which differs, so the loop keeps polling until the rest arrives or the five-second deadline passes. A missing property gives an empty vector and is handled the same way.

For the existing single-value check, the expected list is just {value}, and the result is at least as strict as before: one unit, equal to the value, and now nothing after it. No check becomes weaker through the new signature.

To build a mixed run I need to queue a change through either library from a loop. The present test has both branches written inline, with the XChangeProperty call and its long-typed data on one side and xcb_change_property on the other. Copying that into a second test would be awkward, so I move it into QueueChange, which takes the display, the choice of library, the atom, the value and a mode. The core protocol gives the replace and append modes the same numbers in both libraries, so one int serves both. The assertion that Xlib's buffer is not empty stays in the existing test, because it is a precondition of that test and not of queuing in general.

The ordering test appends to one property. Four changes are made in turn, the first in replace mode so the property starts clean, the next three in append mode, and one XFlush follows. Since each append adds to the end, the property itself records the order in which the server processed the requests. I prefer this to writing four separate properties, which would show that the requests arrived but not in what order.

Which library makes the last request matters. If it is Xlib, the flush finds something buffered and must go the usual way. If it is XCB, Xlib's buffer is empty and the flush must still send what XCB has queued. So the test runs both endings on both displays. With xlibLast true, the libraries go XCB, Xlib, XCB, Xlib; with it false, they go the other way round. The atom name comes from the running value, so the four cases use FLUSH_TEST_2000, 2004, 2008 and 2012, and no case can be satisfied by what an earlier one left behind.

For the lock, the test holds it with XLockDisplay on the main thread and calls XFlush on another one. A lock held and flushed on the same thread would prove nothing, because Xlib lets the owning thread through. FlushReturnsWhileLocked starts the flusher, waits a bounded time for it and notes whether it finished. It then unlocks the display and waits again without a limit. That second wait is needed because a QThread must not be destroyed while it is running, and on the plain display the flush is expected to be still blocked when the first wait ends.

The two time limits differ on purpose. On the quiet display the flush should finish, so I allow 5000 milliseconds, which a correct flush will hardly ever need and which protects against a slow machine. On the plain display it should not finish, so the whole limit is always spent, and 200 milliseconds keeps that cheap. A slow start of the thread cannot break the plain case, since the answer there is still that the flush did not return under the lock.

The plain display is not just symmetry. If the lock did nothing, the quiet case would pass for the wrong reason, and the plain case is what exposes that. This is a real risk, because XLockDisplay has no effect unless Xlib's thread support is on, and older libX11 releases do not turn it on by themselves. So main calls XInitThreads before anything else, which puts it ahead of the first XOpenDisplay, as Xlib requires.

Each lock case first queues a change through XCB. That serves two ends. The request gives the flush something to send, so the test also shows that skipping the lock does not skip XCB's queue. For the quiet display with value 3001, the expected outcome is that the flush returns while the lock is held and the property then holds exactly 3001. For the plain display with 3002, the flush returns only after the unlock, and the property then holds 3002. Interning the atom is a round trip through XCB, so Xlib's buffer should be empty by then, and I assert that Xlib does not hold the socket before taking the lock.

I use QThread::create instead of std::thread. QThread is already used here for the polling sleep, and its wait takes a time limit directly, where std::thread would need a future or a condition variable beside it. There is a smaller reason as well: Xlibint.h may define min and max as macros, so I would rather not pull in new standard headers after it. The vector header is safe in that position, because gtest has most likely included it already.

I leave out a check that switching the quiet display off restores the ordinary behaviour. The header says that null changes nothing, which can be read in more than one way, and a test should not settle that wording by accident. The lock and the order follow directly from what is promised, so those are what I pin down, and the comment at the top of the tests should say so too.

@@ -1,5 +1,6 @@
 // Tests of the answer to XFlush, on a private Xvfb: a display whose empty flushes are quiet leaves
-// the socket with XCB, and every request queued on it, through Xlib or XCB, still reaches the server.
+// the socket with XCB and does not wait for the display's lock, and every request queued on it,
+// through Xlib or XCB, still reaches the server, in the order the requests were made.
 #include "XlibFlush.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -80,9 +82,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The root window's 32-bit property `atom`, read on another connection of its own, waited for a
-// while: a request of one client reaches the server's processing in its own time.
-bool PropertyArrives(xcb_atom_t atom, uint32_t value)
+// Whether the root window's 32-bit property `atom` comes to hold exactly `values`, read on another
+// connection of its own, waited for a while: a request of one client reaches the server's
+// processing in its own time.
+bool PropertyArrives(xcb_atom_t atom, const std::vector<uint32_t>& values)
 {
     xcb_connection_t* c = xcb_connect(g_server->Name(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -90,15 +93,47 @@
     const QDeadlineTimer deadline(5000);
     while (!arrived && !deadline.hasExpired()) {
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, uint32_t(values.size())), nullptr),
             &std::free);
-        arrived = reply && xcb_get_property_value_length(reply.get()) == 4
-                  && *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == value;
+        if (reply && reply->bytes_after == 0) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            arrived = std::vector<uint32_t>(data, data + count) == values;
+        }
         if (!arrived)
             QThread::msleep(20);
     }
     xcb_disconnect(c);
     return arrived;
+}
+
+// Queues a change of the root window's 32-bit property `atom` through Xlib or through XCB, without
+// flushing it. The modes have the same numbers in both.
+void QueueChange(Display* display, bool throughXlib, xcb_atom_t atom, uint32_t value, int mode = PropModeReplace)
+{
+    const Window root = XDefaultRootWindow(display);
+    if (throughXlib) {
+        const long data = long(value);
+        XChangeProperty(display, root, atom, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(&data), 1);
+    } else {
+        xcb_change_property(XGetXCBConnection(display), uint8_t(mode), xcb_window_t(root), atom,
+                            XCB_ATOM_CARDINAL, 32, 1, &value);
+    }
+}
+
+// Whether a flush of `display` on another thread returns within `milliseconds` while this thread
+// holds the display's lock. The lock is released and the flush is over when this returns.
+bool FlushReturnsWhileLocked(Display* display, unsigned long milliseconds)
+{
+    const std::unique_ptr<QThread> flusher(QThread::create([display] { XFlush(display); }));
+    XLockDisplay(display);
+    flusher->start();
+    const bool returned = flusher->wait(milliseconds);
+    XUnlockDisplay(display);
+    flusher->wait();
+    return returned;
 }
 
 class XlibFlushTest : public ::testing::Test {
@@ -140,25 +175,62 @@
                                      + (throughXlib ? "Xlib" : "XCB") + " request";
             xcb_connection_t* c = XGetXCBConnection(display);
             const xcb_atom_t atom = InternAtom(c, "FLUSH_TEST_" + std::to_string(++value));
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            QueueChange(display, throughXlib, atom, value);
             if (throughXlib) {
-                const long data = long(value);
-                XChangeProperty(display, root, atom, XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&data), 1);
                 ASSERT_NE(display->bufptr, display->buffer) << what << ": the request is buffered";
-            } else {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 32, 1, &value);
             }
             XFlush(display);
-            EXPECT_TRUE(PropertyArrives(atom, value)) << what;
+            EXPECT_TRUE(PropertyArrives(atom, {value})) << what;
         }
     }
 }
 
+// Requests made through Xlib and XCB in turn all reach the server at one flush, in the order they
+// were made, whichever library made the last.
+TEST_F(XlibFlushTest, FlushKeepsTheOrderOfAlternatingRequests)
+{
+    uint32_t value = 2000;
+    for (Display* display : {quiet_.get(), plain_.get()}) {
+        for (const bool xlibLast : {true, false}) {
+            const std::string what = std::string(display == quiet_.get() ? "quiet" : "plain") + " display, "
+                                     + (xlibLast ? "Xlib" : "XCB") + " last";
+            xcb_connection_t* c = XGetXCBConnection(display);
+            const xcb_atom_t atom = InternAtom(c, "FLUSH_TEST_" + std::to_string(value));
+            std::vector<uint32_t> made;
+            for (int i = 0; i < 4; ++i) {
+                const bool throughXlib = (i % 2 == 1) == xlibLast;
+                QueueChange(display, throughXlib, atom, ++value, i == 0 ? PropModeReplace : PropModeAppend);
+                made.push_back(value);
+            }
+            XFlush(display);
+            EXPECT_TRUE(PropertyArrives(atom, made)) << what;
+        }
+    }
+}
+
+// A flush with nothing buffered in Xlib waits for the display's lock on the plain display only, and
+// on both sends what XCB has queued.
+TEST_F(XlibFlushTest, EmptyFlushWaitsForTheDisplayLockOnThePlainDisplayOnly)
+{
+    uint32_t value = 3000;
+    for (Display* display : {quiet_.get(), plain_.get()}) {
+        const bool quiet = display == quiet_.get();
+        const char* const what = quiet ? "quiet" : "plain";
+        xcb_connection_t* c = XGetXCBConnection(display);
+        const xcb_atom_t atom = InternAtom(c, "FLUSH_TEST_" + std::to_string(++value));
+        QueueChange(display, false, atom, value);
+        ASSERT_FALSE(XlibHoldsTheSocket(display)) << what;
+        EXPECT_EQ(FlushReturnsWhileLocked(display, quiet ? 5000 : 200), quiet) << what;
+        EXPECT_TRUE(PropertyArrives(atom, {value})) << what;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any other call of Xlib: without it, older versions give a display no lock to hold.
+    XInitThreads();
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication application(argc, argv);
     PrivateServer server;
